When the benchmarks cannot create their temporary folder or write the sample sphere files in full, nothing says so. A failed folder creation or file open goes straight into undefined behaviour, and a full disk leaves a truncated file that later benchmarks go on to read. Such a run should stop before measuring on those files, print to standard error what could not be made and the system's reason, and exit with a failure code. The folder whose files could not be written should not stay behind in /tmp. Runs whose sample files are written successfully should measure as they do now.

Both `BenchFiles` and `ScaleFiles` prepare their input in the constructor: they call `mkdtemp`, assign its result to `folder`, and write an STL and an OBJ file through `writeBytes`. None of these steps is checked. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. `writeBytes` passes whatever `fopen` returned to `fwrite`, and ignores the results of both `fwrite` and `fclose`.

The silent case is the worst one. If the disk fills up, `fwrite` returns a short count or `fclose` fails to flush, and the constructor finishes as though the file were complete. The benchmarks then run on a truncated sphere. What they report depends on how each reader treats such a file; at best it is probably an import error that blames the reader instead of the disk.

This is most likely at scan size. With `millions` equal to 4, `slices` is 2000 and there are 1001 stacks, so the sphere has 2 * 2000 * 1000 = 4,000,000 triangles. Binary STL takes 50 bytes per triangle after an 84-byte start, so that file alone is about 200 MB, and the OBJ file comes on top. A small /tmp can easily run out partway. Today the short `fwrite` goes unnoticed and `stl` names the damaged file. With the check, `fwrite` or `fclose` reports the failure, and the run ends with "figconv bench: cannot write", the file's path and, typically, "No space left on device".

The second example is a /tmp where the user may not create anything. Today `mkdtemp` returns null and the assignment to `folder` most likely crashes with no useful message. Afterwards the output is "figconv bench: cannot make a folder under /tmp: Permission denied" and the exit code is `EXIT_FAILURE`. I print the fixed text "/tmp" and not the template buffer, because the contents of that buffer are not dependable after a failure.

I considered throwing an exception from the constructors. They run during a benchmark's setup, where probably nothing would catch it, so the program would terminate, possibly without unwinding, and the folder could be left behind. Skipping the single benchmark through its state would mean carrying an error through the accessors into every benchmark that uses the sample files, and a skipped benchmark probably still leaves a successful exit code. Printing and calling `std::exit` is simpler, and it still runs the destructors of completed static objects, so sample folders already held by those are removed. `figconv::writeFileWhole` does check its writes, but it reports by throwing `Failure`, which brings back the same problem.

Cleanup needs care, because a constructor that does not finish never has its destructor run. The write helper therefore takes the folder as a separate argument and removes it before stopping. I use the `remove_all` overload that takes an `std::error_code`, so that a failed removal cannot throw and hide the original message. With the folder passed in, the helper can also build the path and return it, which lets both constructors assign `stl` and `obj` directly from the write.

The value of `errno` must be the one from the first failure. I save it right after the open and write, before `fclose` can overwrite it, and replace it only when the write succeeded and the close is what failed. The close check matters because buffered bytes may only reach the disk at that point. The file is closed even after a short write. The stopping function takes plain C strings, so no string has to be allocated while `errno` is waiting to be read for the `mkdtemp` failure.

On success the file names, bytes and sphere sizes are the same as before, and the extra comparisons happen in setup, not in a timed loop. A check by hand should cover an unwritable /tmp and one too small for the larger sphere: each should give one line on standard error and a nonzero exit code, and in the second case the folder being filled should be gone. A normal run should still find both files for each size.

@@ -8,14 +8,17 @@
 #include <unistd.h>
 
 #include <assimp/Importer.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figconv/failure.h"
@@ -61,10 +64,36 @@
   return model;
 }
 
-void writeBytes(const std::string& path, const std::string& bytes) {
+// Ends the run when the sample files cannot be made: nothing measured
+// without them would mean anything. `error` is the errno of the failure.
+[[noreturn]] void stopRun(const char* what, const char* path, int error) {
+  std::fprintf(stderr, "figconv bench: cannot %s %s: %s\n", what, path, std::strerror(error));
+  std::exit(EXIT_FAILURE);
+}
+
+std::string freshFolder() {
+  char name[] = "/tmp/figconv-bench-XXXXXX";
+  if (mkdtemp(name) == nullptr) stopRun("make a folder under", "/tmp", errno);
+  return name;
+}
+
+// Writes one sample file into `folder` and gives its path. When it cannot
+// be written whole, the folder is removed and the run ends.
+std::string writeSample(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::error_code ignored;  // the write's failure is the one to report
+    std::filesystem::remove_all(folder, ignored);
+    stopRun("write", path.c_str(), error);
+  }
+  return path;
 }
 
 template <typename T>
@@ -109,13 +138,10 @@
   std::string stl;
   std::string obj;
   BenchFiles() {
-    char name[] = "/tmp/figconv-bench-XXXXXX";
-    folder = mkdtemp(name);
+    folder = freshFolder();
     const figconv::Model model = sphere(400, 251);
-    stl = folder + "/sphere.stl";
-    obj = folder + "/sphere.obj";
-    writeBytes(stl, binaryStl(model));
-    writeBytes(obj, objText(model));
+    stl = writeSample(folder, "sphere.stl", binaryStl(model));
+    obj = writeSample(folder, "sphere.obj", objText(model));
   }
   ~BenchFiles() { std::filesystem::remove_all(folder); }
 };
@@ -193,16 +219,13 @@
   std::string folder, stl, obj;
   std::size_t faces = 0;
   explicit ScaleFiles(int millions) {
-    char name[] = "/tmp/figconv-bench-XXXXXX";
-    folder = mkdtemp(name);
+    folder = freshFolder();
     // 2 * slices * (stacks - 1) triangles: 1000 x 501 is 1,000,000.
     const int slices = 1000 * (millions == 4 ? 2 : 1);
     const figconv::Model model = sphere(slices, slices / 2 + 1);
     faces = model.faceCount();
-    stl = folder + "/sphere.stl";
-    obj = folder + "/sphere.obj";
-    writeBytes(stl, binaryStl(model));
-    writeBytes(obj, objText(model));
+    stl = writeSample(folder, "sphere.stl", binaryStl(model));
+    obj = writeSample(folder, "sphere.obj", objText(model));
   }
   ~ScaleFiles() { std::filesystem::remove_all(folder); }
 };
